The title-format fuzz target compares a lone token's output with the record's value only for title and artist, each in one letter case. Give the album, comment, source and genre tokens the same exact check, and cover all six tag tokens in upper and lower case, so that a token giving the wrong field or left unreplaced is caught.

The target fills six tag fields of the record from the input, but compares only two of them exactly with what a token produces: `${INAM}` against `rec.Title()` and `${iart}` against `rec.Artist()`. The other four tokens occur only if the fuzzer happens to write them into the format. Even then, the only check on the result is the upper bound on `title.size()`, because the `title == format` check applies only to formats without `${`.

That bound says nothing about which value was inserted. Take the format `${IPRD}` with album "Blue" and comment "Live", and let `longest` be 5. The limit is 7 + 2 * 5 = 17 bytes, so a builder that wrongly returned "Live", or left the seven bytes of `${IPRD}` as they are, would pass today. With an exact comparison the expected result is "Blue", and either mistake aborts. Letter case has the same gap: `${inam}` and `${IART}` are not compared with anything at present, although tokens are documented to match without regard to ASCII case.

I replace the plain list of fields with a table that pairs each field with its token in both spellings. The loop that fills the record and the loop that checks the tokens then use the same table, so a field filled here cannot miss its check. Four more `Check` lines would be shorter, but they would keep the field list and the token list separate and still leave half of the spellings out. I write both spellings out rather than derive one from the other, since a case-conversion helper would be more code than the six extra literals. The table keeps the present field order, so existing corpus inputs still put the same values into the same fields.

The expected value comes from `rec.Get` at the time of the check, which is also what `Title()` and `Artist()` return, so the two present comparisons survive within the loop. An empty field has to give an empty title, and a value that itself contains `${` has to come back literally. Both cases follow from comparing whole strings. The loop runs for each lead-byte test, as the present checks do.

@@ -30,11 +30,19 @@
     parts.resize(12);
     const std::string& format = parts[0];
     TMP3FileInfo rec;
-    const TInfoField fields[] = {TInfoField::Title,   TInfoField::Artist, TInfoField::Album,
-                                 TInfoField::Comment, TInfoField::Source, TInfoField::Genre};
+    // The tag fields in input order, each with its token in both letter cases.
+    struct TTagToken { TInfoField Field; const char* Upper; const char* Lower; };
+    const TTagToken tokens[] = {
+        {TInfoField::Title, "${INAM}", "${inam}"},
+        {TInfoField::Artist, "${IART}", "${iart}"},
+        {TInfoField::Album, "${IPRD}", "${iprd}"},
+        {TInfoField::Comment, "${ICMT}", "${icmt}"},
+        {TInfoField::Source, "${ISRC}", "${isrc}"},
+        {TInfoField::Genre, "${IGNR}", "${ignr}"},
+    };
     std::size_t longest = 0;
-    for (std::size_t k = 0; k < std::size(fields); ++k) {
-        rec.Set(fields[k], parts[2 + k]);
+    for (std::size_t k = 0; k < std::size(tokens); ++k) {
+        rec.Set(tokens[k].Field, parts[2 + k]);
         longest = std::max(longest, parts[2 + k].size());
     }
     for (TLeadByteTest lead : {static_cast<TLeadByteTest>(nullptr), &SjisLead}) {
@@ -53,8 +61,10 @@
         Check(title.size() <= format.size() + (format.size() / 7 + 1) * longest);
         if (format.find("${") == std::string::npos) Check(title == format);
         // A single token gives its value unchanged, whatever the value holds.
-        Check(BuildEntryTitle("${INAM}", rec, lead) == rec.Title());
-        Check(BuildEntryTitle("${iart}", rec, lead) == rec.Artist());
+        for (const TTagToken& token : tokens) {
+            Check(BuildEntryTitle(token.Upper, rec, lead) == rec.Get(token.Field));
+            Check(BuildEntryTitle(token.Lower, rec, lead) == rec.Get(token.Field));
+        }
         Check(BuildEntryTitle("${FNAM}${FEXT}", rec, lead) == name);
         (void)ChooseTagReader(parts[1], lead);
     }
